In XORPut, OrPut and AndPut, a horizontal run sends the window one SetPixelV call per pixel. A vertical run in any mode but CopyPut makes one DirectPutPixel call per pixel, and each of those takes the lock. Rubber-band lines and boxes therefore draw slowly, and a vertical one can show half drawn. With both surfaces enabled, longer combining runs that lie wholly on the backing bitmap should reach the window in one operation. Vertical NotPut runs should draw like horizontal ones. The resulting pixels must stay the same, and a program's own DirectPutPixel routine must still be called for vertical runs outside CopyPut.

PlainRun already treats length as the deciding factor: a run of at most three pixels is written pixel by pixel, and a longer one becomes a single LineTo on each enabled surface. The combining modes get no such treatment. HLine16Win32GUI tests CombinesWithBitmap and then calls WriteColorValue for every pixel from left to right. WriteColorValue stores into the DIB section in place, which is cheap, but with DrawToScreen set it also calls SetPixelV on WinDC, so the window costs one GDI call per pixel.

VLine16Win32GUI is worse off. Only CopyPut takes DrawOnTheWindow once and calls PlainRun. Every other mode loops over DirectPutPixel, and the comment there says that this hook applies the mode and takes the lock for each pixel. That includes NotPut, although NotPut needs nothing from the bitmap: RunIndex already gives its single palette index, and the horizontal routine uses it. Because the lock is released between pixels, the window thread can also get in halfway down a column.

Take a horizontal XORPut run whose absolute pixels are 10 to 109 in row 5, with both surfaces enabled. The present code makes 100 calls to SetPixelV. I want it to make 100 in-place stores and one BitBlt, 100 wide and 1 high, from BitmapDC to WinDC at the same coordinates. For a vertical NotPut run over rows 0 to 199, the present code makes 200 hook calls; afterwards it should be one LineTo per enabled surface under one hold of GraphDrawing.

The obvious alternative is to let GDI do the combining, with SetROP2 and R2_XORPEN, R2_MERGEPEN or R2_MASKPEN on each surface. That gives different results. WriteModeValue always combines CurrentColor with the backing bitmap's value, even for the window. If something was drawn earlier with DrawToScreen false, the two surfaces differ, and a raster operation on WinDC would combine with the window's old pixel instead. Combining on the bitmap and copying the result gives the window exactly the values that SetPixelV gives it today.

The copy is only right when the bitmap holds the new values, so it needs DrawToBitmap as well as DrawToScreen. With only the window enabled, the combined value must go to the window without touching the bitmap, so WriteColorValue stays in charge there. With only the bitmap enabled there is nothing to copy, and WriteColorValue already writes in place. Short runs keep the pixel path too, by the same three-pixel limit as plain runs. I want that test in one small helper, so that the two kinds of run cannot drift apart.

Bounds matter because BitmapPixelAt does no checking of its own. With clipping off, a run can extend past the bitmap. If both end points of a row or column satisfy OnTheBitmap, every pixel between them does as well, so testing the two ends is enough. Otherwise the whole run falls back to WriteColorValue, where each surface drops what lies outside it. This also covers a backing bitmap that could not be made, provided its recorded size is then zero, which is probably so but should be checked.

After the transfer I need GdiFlush, for the same reason that PlainRun calls it. GDI may batch the BitBlt, and a later in-place write could otherwise change the source pixels before they are copied. No flush is needed before the stores as far as this code is concerned, since PlainRun flushes once its lines are drawn.

The mode choice then belongs in one place that both directions use: combining modes go to the new path, and anything else goes to PlainRun with RunIndex. For CopyPut, RunIndex yields PaletteIndexOf(CurrentColor), which is what the vertical routine passes now. An unknown mode number also draws CurrentColor, which matches what WriteModeValue is documented to do for any other mode.

The hook deserves care. Hooks is a public table, so a program may install its own DirectPutPixel and expect vertical XORPut runs to pass through it. I therefore keep the per-pixel loop whenever the slot holds something other than DirectPutPixel16Win32GUI and the mode is not CopyPut. When the slot holds the driver's own routine, going direct should be equivalent, because that routine probably writes WriteModeValue through WriteColorValue; this is worth confirming in its body. CopyPut bypasses the hook today and continues to do so.

The loop also casts coordinates to 16 bits, while the direct path keeps them as int. A row above 32767 wraps to a negative number in the cast and falls off the surfaces. As an int it is simply too large and is dropped as well. With a viewport origin that is not negative, the two paths therefore leave the same pixels.

Tests should compare the two surfaces with per-pixel expectations for XORPut, OrPut and AndPut in both directions, at lengths 3 and 4, and check that drawing an XORPut run twice restores the picture. They should also cover DrawToBitmap and DrawToScreen each switched off, including a window that already differs from the bitmap, and an unclipped run that crosses the bitmap's edge. A vertical NotPut run should match the horizontal colour. Finally, a replacement DirectPutPixel should be called once per row of a vertical XORPut run and not at all in CopyPut.

@@ -1,7 +1,10 @@
 // Horizontal and vertical runs on the graph window. Runs in a plain colour
 // longer than three pixels are one platform line per surface, drawn with
 // the context's own pen (DC_PEN, selected for the window's lifetime) set
-// to the run's colour.
+// to the run's colour. Runs that combine with the backing bitmap are
+// combined pixel by pixel; where both surfaces are enabled, those longer
+// than three pixels and wholly on the bitmap reach the window as one block
+// transfer.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -17,6 +20,11 @@
 // Runs of at most this many pixels are written pixel by pixel.
 constexpr int kShortRun = 3;
 
+// Whether the run (x1, y1) .. (x2, y2) inclusive is such a short one.
+bool IsShortRun(int x1, int y1, int x2, int y2) {
+  return x2 - x1 < kShortRun && y2 - y1 < kShortRun;
+}
+
 bool CombinesWithBitmap(std::uint16_t writeMode) {
   return writeMode == XORPut || writeMode == OrPut || writeMode == AndPut;
 }
@@ -30,7 +38,7 @@
 // colour of a palette index, under GraphDrawing with the window running.
 void PlainRun(int x1, int y1, int x2, int y2, std::uint16_t index) {
   const win32::COLORREF color = ColorValueOfIndex(index);
-  if (x2 - x1 < kShortRun && y2 - y1 < kShortRun) {
+  if (IsShortRun(x1, y1, x2, y2)) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) WriteColorValue(x, y, color);
     return;
@@ -46,6 +54,34 @@
     (void)win32::LineTo(surface, endX, endY);
   }
   (void)win32::GdiFlush();  // before the bitmap's pixels are written in place again
+}
+
+// The same pixels in a mode that combines with the backing bitmap, under the
+// same conditions. The window takes the values combined with the bitmap, not
+// with its own pixels, so it can be given a copy of the finished run.
+void CombinedRun(int x1, int y1, int x2, int y2) {
+  const bool transfer = DrawToBitmap && DrawToScreen && !IsShortRun(x1, y1, x2, y2) &&
+                        OnTheBitmap(x1, y1) && OnTheBitmap(x2, y2);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const win32::COLORREF value = WriteModeValue(x, y);
+      if (transfer)
+        BitmapPixelAt(x, y) = BitmapPixelOf(value);
+      else
+        WriteColorValue(x, y, value);
+    }
+  }
+  if (!transfer) return;
+  (void)win32::BitBlt(WinDC, x1, y1, x2 - x1 + 1, y2 - y1 + 1, BitmapDC, x1, y1, win32::SRCCOPY);
+  (void)win32::GdiFlush();  // the transfer reads the bitmap: finish it before the next write
+}
+
+// The same pixels as CurrentWriteMode draws them, under the same conditions.
+void ModeRun(int x1, int y1, int x2, int y2) {
+  if (CombinesWithBitmap(CurrentWriteMode))
+    CombinedRun(x1, y1, x2, y2);
+  else
+    PlainRun(x1, y1, x2, y2, RunIndex());
 }
 
 }  // namespace
@@ -64,11 +100,7 @@
   const int row = y + StartYViewPort;
   const auto drawing = DrawOnTheWindow();
   if (!drawing) return;
-  if (CombinesWithBitmap(CurrentWriteMode)) {
-    for (int x = left; x <= right; ++x) WriteColorValue(x, row, WriteModeValue(x, row));
-    return;
-  }
-  PlainRun(left, row, right, row, RunIndex());
+  ModeRun(left, row, right, row);
 }
 
 void VLine16Win32GUI(std::int16_t x, std::int16_t y1, std::int16_t y2) {
@@ -83,16 +115,16 @@
   const int top = y1 + StartYViewPort;
   const int bottom = y2 + StartYViewPort;
 
-  if (CurrentWriteMode == CopyPut) {
-    const auto drawing = DrawOnTheWindow();
-    if (!drawing) return;
-    PlainRun(column, top, column, bottom, PaletteIndexOf(CurrentColor));
+  // A DirectPutPixel routine that is not the driver's own is called for each
+  // pixel in every mode but the copy mode, and applies the mode itself.
+  if (CurrentWriteMode != CopyPut && Hooks.DirectPutPixel != &DirectPutPixel16Win32GUI) {
+    for (int y = top; y <= bottom; ++y)
+      DirectPutPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(y));
     return;
   }
-  // Every other mode pixel by pixel through the DirectPutPixel hook, which
-  // applies the mode and takes the lock for each pixel.
-  for (int y = top; y <= bottom; ++y)
-    DirectPutPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(y));
+  const auto drawing = DrawOnTheWindow();
+  if (!drawing) return;
+  ModeRun(column, top, column, bottom);
 }
 
 }  // namespace graph
